The comparison table gives only one median cost and one ratio per plug-in, so a reader cannot tell whether a ratio such as 1.05 is a real difference or just scatter between rounds. Please have the table also show, for every row, the lower and upper quartile of the rounds, for the ns per frame and for the ratio to ours. The ratio's quartiles should compare turns of the same round, since the plug-ins take turns so that machine load hits them alike. The existing columns should keep their values and order, with the new figures after them.

The table prints one line per contender, with the median of `nsPerFrame` and that median divided by the median of our own steady run at the same channel count. `median` sorts its copy of the rounds and returns the element at `v.size() / 2`, so everything else the rounds contain is dropped. Two contenders whose medians differ by a few percent look equally well separated whether their rounds agree closely or scatter widely. The measurements needed to tell these cases apart are already in memory; they are just not reported.

I want quartiles rather than the minimum and maximum. A single round that coincides with some other job on the machine decides the maximum, and the median was presumably chosen to ignore exactly that kind of round. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which timings rarely have. The lower and upper quartile sit naturally beside a median and need only the same sort.

The spread of the cost alone is not enough. The comment at the top says that the plug-ins take turns round after round so that a change in load hits all of them alike. Load can therefore widen the ns figures of every row while the ratios hardly move. To show this, I divide each round's cost by our cost in the same round and take the quartiles of those quotients. Dividing a quartile by a quartile would pair values from different rounds and lose the benefit of the interleaving.

For this, `oursFor` has to return the rounds themselves instead of their median. The row then takes `median` of that vector for the existing ratio and uses the same vector for the per-round ratios. When our plug-in is not running at that channel count, the lambda returns an empty vector, whose median is 0.0, so the ratio still prints as 0.00, and its quartiles print as 0.00 too. A round in which our cost is not above zero is skipped, so there is no division by zero.

Take four rounds in which ours costs 5, 6, 5.5 and 15 ns and another plug-in costs 10, 12, 11 and 30. The present lines take the element at index 2 of each sorted list, 6 and 12, and print 12.0 and 2.00. The new lines print the same two figures, then 11.0 to 30.0 for the cost and 2.00 to 2.00 for the ratio. The last round was slow for both, and the reader can see that the factor of two holds regardless.

Now let the other plug-in cost 5.5, 5.4, 6.6 and 15 against the same rounds of ours. Its median is 6.6, so the table prints a ratio of 1.10 today, which reads as ten percent dearer. The per-round ratios are 1.1, 0.9, 1.2 and 1.0, and their quartiles come out as 1.00 and 1.20. That range reaches down to parity, which is a good reason to run more rounds before drawing a conclusion.

The median must not change, so I compute all three figures with one index rule, `v.size() * quarters / 4`. With `quarters` at 2 this is the same integer as `v.size() / 2` for odd and even counts alike. With 3 it stays below the size, and with a single round all three indices are 0, so the quartiles equal the median. The printed ratio remains a ratio of medians, so it can occasionally fall outside the quartiles of the per-round ratios. I accept that, because redefining the ratio would alter figures people may already compare against.

The new columns go at the end, so anything that reads the first five by position still finds them there. The pairing relies on `nsPerFrame` holding one value per round in round order, which probably follows from the turn-taking but should be confirmed where the vector is filled. A check should pin the median for empty, single, odd and even inputs, and the 2.00 to 2.00 case above. On our own steady row every per-round ratio is exactly one, which makes an easy sanity check on real output.

@@ -3,7 +3,8 @@
 // through JUCE's plug-in hosting in this one process and fed the same signal: 48 kHz,
 // 512-sample blocks, drum-like noise at a level that compresses. The plug-ins take turns,
 // round after round, so that a change in the machine's load hits all of them alike; the
-// table gives each one's median over the rounds in ns per sample frame and its ratio to ours.
+// table gives each one's median over the rounds in ns per sample frame and its ratio to ours,
+// then the quartiles of both over the rounds, to tell a real difference from scatter.
 
 #include "XDisplay.h"
 
@@ -156,10 +157,28 @@
     return total.count() * 1e9 / ((double) blocks * blockSize);
 }
 
-double median (std::vector<double> v)
+/** The value `quarters` quarters of the way up the sorted values: 1 and 3 are the lower
+    and upper quartile, 2 is the median. */
+double quartile (std::vector<double> v, size_t quarters)
 {
     std::sort (v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[v.size() * quarters / 4];
+}
+
+double median (const std::vector<double>& v)
+{
+    return quartile (v, 2);
+}
+
+/** Each round's cost divided by the reference's cost in the same round, so that load
+    which slowed the whole round cancels out. */
+std::vector<double> ratiosByRound (const std::vector<double>& ns, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < juce::jmin (ns.size(), reference.size()); ++i)
+        if (reference[i] > 0.0)
+            ratios.push_back (ns[i] / reference[i]);
+    return ratios;
 }
 } // namespace
 
@@ -212,22 +231,25 @@
         for (auto* c : running)
             c->nsPerFrame.push_back (runTurn (*c, blocks));
 
-    const auto oursFor = [&] (int channels, Scenario scenario) -> double
+    const auto oursFor = [&] (int channels, Scenario scenario) -> std::vector<double>
     {
         for (auto* c : running)
             if (c->identifier == ours && c->channels == channels && c->scenario == scenario)
-                return median (c->nsPerFrame);
-        return 0.0;
+                return c->nsPerFrame;
+        return {};
     };
 
     std::printf ("\n%d rounds of %d blocks of %d samples at %.0f Hz; median ns per sample frame\n\n", rounds, blocks, blockSize, sampleRate);
-    std::printf ("| plug-in | channels | controls | ns per frame | ratio to ours |\n|---|---|---|---|---|\n");
+    std::printf ("| plug-in | channels | controls | ns per frame | ratio to ours | ns quartiles | ratio quartiles |\n|---|---|---|---|---|---|---|\n");
     for (auto* c : running)
     {
         const auto ns = median (c->nsPerFrame);
-        const auto reference = oursFor (c->channels, Scenario::steady);
+        const auto oursByRound = oursFor (c->channels, Scenario::steady);
+        const auto reference = median (oursByRound);
         const auto ratio = reference > 0.0 ? ns / reference : 0.0;
-        std::printf ("| %s | %s | %s | %.1f | %.2f |\n", c->name.toRawUTF8(), c->channels == 1 ? "mono" : "stereo", c->scenario == Scenario::moving ? "one moving every block" : "steady", ns, ratio);
+        const auto ratios = ratiosByRound (c->nsPerFrame, oursByRound);
+        std::printf ("| %s | %s | %s | %.1f | %.2f ", c->name.toRawUTF8(), c->channels == 1 ? "mono" : "stereo", c->scenario == Scenario::moving ? "one moving every block" : "steady", ns, ratio);
+        std::printf ("| %.1f to %.1f | %.2f to %.2f |\n", quartile (c->nsPerFrame, 1), quartile (c->nsPerFrame, 3), quartile (ratios, 1), quartile (ratios, 3));
     }
 
     for (auto* c : running)
